When a header has a blank cell and, further right, a real column whose name matches the positional name given to that blank, the blank keeps the name and the real column is renamed. For example, an empty first cell followed by "Unnamed: 0" turns the real one into "Unnamed: 0.1". The column's own name should survive and the blank column should take the suffix, so lookups by header text find the right data.

In unique_header_names, each blank cell is overwritten in raw with "Unnamed: " plus its index. From then on, nothing distinguishes a filled-in name from one that the header really contained. The naming loop then walks raw from left to right, and the first column with a given text keeps it. A blank at position i therefore beats a real "Unnamed: i" further right, while a real one further left beats the blank. Which column loses its name depends only on their order, and a reader who selects "Unnamed: 0" by its header text can silently get the blank column's data.

With raw as "", "Unnamed: 0", "x", the present result is "Unnamed: 0", "Unnamed: 0.1", "x", so a name that the header spells out is changed to make room for one we invent. I want "Unnamed: 0.1", "Unnamed: 0", "x" instead. With "", "Unnamed: 0", "Unnamed: 0", the present result is "Unnamed: 0", "Unnamed: 0.1", "Unnamed: 0.2". The new result is "Unnamed: 0.2", "Unnamed: 0", "Unnamed: 0.1", because the two real columns are settled first and the blank takes the next suffix.

The fix is to change the order in which columns are named, not the suffix rule. While filling the blanks I record their indices separately from those of the real names, then join the two lists with the blanks last. The naming loop follows that list, and next_suffix keeps one counter per base name as before. I also considered picking a free name for each blank right in the fill loop. That would need a second set built before raw is final, and it would still have to foresee the suffixes that repeated real names receive later, as in the second example. Visiting the blanks last avoids both problems.

Since columns are no longer named in output order, result can't grow with push_back. I size it up front and assign each element by its column index. The set seen holds string_views into result, so this is only safe if an element doesn't change once a view of it exists. Each index occurs exactly once in the order, and the view is taken after the assignment, so that holds. The comment on the old reserve call has to be reworded to say so. Real names keep their relative order, so headers without such a clash should come out as they do today. Padded columns always lie to the right of the real cells, so they already lose a clash and are unaffected.

A test should pin the two examples above, plus the mirrored case "Unnamed: 1", "", which gives "Unnamed: 1", "Unnamed: 1.1" both before and after. The table builder passes its header cells and column count to this function, so the corrected names reach the schema without any change there. The parameterised cases in the table test still have to be checked for one that expects a blank on the left to keep the contested name.

@@ -50,20 +50,34 @@
 std::vector<std::string> unique_header_names(std::vector<std::string> raw, std::size_t width) {
   // Missing names are padded in as empty strings, so they become "Unnamed: i" too.
   if (raw.size() < width) raw.resize(width);
+  // The order in which columns get their names: those the header names itself, then the blank
+  // ones, so that a filled-in "Unnamed: i" never takes the name of a real column to its right.
+  std::vector<std::size_t> order;
+  order.reserve(raw.size());
+  std::vector<std::size_t> unnamed;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (is_python_blank(raw[i])) raw[i] = "Unnamed: " + std::to_string(i);
+    if (is_python_blank(raw[i])) {
+      raw[i] = "Unnamed: " + std::to_string(i);
+      unnamed.push_back(i);
+    } else {
+      order.push_back(i);
+    }
   }
+  order.insert(order.end(), unnamed.begin(), unnamed.end());
   // `raw` no longer changes: views into it stay valid.
   const std::unordered_set<std::string_view> taken(raw.begin(), raw.end());
-  std::vector<std::string> result;
-  result.reserve(raw.size());  // no reallocation: views into `result` stay valid
+  // Sized up front, and each element is assigned once, before a view of it is taken: views into
+  // `result` stay valid.
+  std::vector<std::string> result(raw.size());
   std::unordered_set<std::string_view> seen;
   seen.reserve(raw.size());
   std::unordered_map<std::string_view, std::size_t> next_suffix;
   std::string candidate;
   // For ["a", "a", "a.1"], the second "a" skips "a.1" because a raw name takes it, and gets "a.2".
   // The raw "a.1" stays, giving ["a", "a.2", "a.1"].
-  for (const std::string& name : raw) {
+  // For ["", "Unnamed: 0"], the real "Unnamed: 0" stays and the blank gets "Unnamed: 0.1".
+  for (const std::size_t i : order) {
+    const std::string& name = raw[i];
     auto [it, fresh] = next_suffix.try_emplace(name, 0);
     std::size_t n = it->second;
     candidate.assign(name);
@@ -73,8 +87,8 @@
       candidate.assign(name).append(".").append(std::to_string(n));
     }
     it->second = n + 1;
-    result.push_back(candidate);
-    seen.insert(result.back());
+    result[i] = candidate;
+    seen.insert(result[i]);
   }
   return result;
 }
